In the palette editor's picture picker, a picture that has the keyboard focus takes only the paste keys, so panning a large picture needs the right mouse button. Let the arrow keys move the view over the picture by part of the viewport, and Ctrl with an arrow go to that edge. Page Up and Page Down should zoom in and out by ten percent within the zoom bar's limits, with the focus staying on the picture. While a Ctrl-drag rectangle is on the picture or a colour is being taken, these keys should do nothing. Pasting by key and panning by mouse must work as before.

The picture in the viewport already receives keys: `cPic_KeyDown` handles index 1. It works out one condition, `paste`, which is true for Ctrl+V and for Space or Enter without a modifier. For anything else it returns and leaves `KeyCode` alone. An arrow key or a page key therefore reaches the handler and has no effect there.

Panning exists only in the right-button branch of `cPic_MouseMove`. That branch adds the pointer's movement to `shown.Left()` and `shown.Top()`, and clamps each so that the picture still covers the viewport. The clamping is the part worth keeping, and it does not depend on the mouse at all. It needs a distance in twips, the two boxes, and the flags `mPicWide` and `mPicTall`.

I therefore move that arithmetic into a helper, `panPicture`, which the mouse branch and the keys both call. Copying the two clamps into the key handler would be shorter today, but the rule about the edges would then live in two places. The helper is a free function that takes the form, because the boxes and the two flags are public members of `UsrPal` and a new member function would need a declaration in the class. The mouse branch passes `X - mAnchorX` and `Y - mAnchorY`, the same distances as now, so a right-button drag ends at the same positions.

For the direction I follow the usual convention of viewers: the arrow moves the view, so the picture itself moves the opposite way. The Right arrow shows what lies further right, which means a negative distance for the picture's left edge. A plain arrow moves by an eighth of the viewport's width or height, so most of what was on view stays there. With Ctrl the distance is the picture's own width or height, which always exceeds the remaining travel, and the clamp turns it into a jump to the edge.

Take a viewport whose `ScaleWidth()` is 4200 twips and a picture 600 pixels wide at 15 twips per pixel, which makes 9000 twips. Centred, its left edge is at -2400, and the clamp allows -4800 to 0. Under the present code the Right arrow finds `paste` false and the left edge stays at -2400. Under the new code the step is 525 twips and the left edge goes to -2925. Ctrl with the Right arrow asks for -11400 and is held at -4800, the picture's right edge.

A user who pans by key will also want to zoom without tabbing to the scroll bar and back. Page Up and Page Down change the bar's value by 10, clamped to the bar's own `Min()` and `Max()`. At 100 percent, Page Up gives 110. At 145 it asks for 155 and gets 150, the upper end of the range that the file's opening comment states. Setting the bar's value runs its change handler even when code sets it, so the scaling stays in `cScl_Change` and the bar always shows the zoom in use. The picture is centred again after a zoom, as it is when the bar is moved.

Zooming from the picture exposes a problem that the bar alone does not have. `cScl_Change` hides the picture while it resizes it, and Qt moves the focus away from a focused widget that is hidden. The first Page Up would zoom, and the second would go to some other control. Giving the focus back afterwards would still run the lost-focus and got-focus handlers of whichever control held it in between, and a text box may well do work there. I prefer to leave the picture visible when it has the focus. The hiding probably only avoids showing the intermediate state, and the function calls `Refresh` on the picture and the viewport at the end anyway. When the bar has the focus, the picture is hidden as today.

The mouse state needs care, because the anchor and the corner are positions within the picture. If a rectangle is being drawn, `mCornerX` differs from `NoAnchor` and a band is on the picture. Zooming then would discard the corner and scale the picture under the band. Panning would shift the picture under a pointer that is still dragging. In that state the keys are swallowed and do nothing. The same holds while `mPicking` is set, since `takeColour` is followed by `DoEvents` and a key can arrive at that moment.

A right-button pan is different, because its anchor can stay set after the button is released until the pointer moves again. Refusing keys whenever an anchor exists would make the arrows appear dead after a mere right click. I clear `mAnchorX` instead, and the next pointer step starts from the picture's new place. Without that, the next step of a right-button drag would measure from a point that had moved with the picture and would undo the key.

A picture that fits the viewport along one axis does not move along that axis, because the helper leaves the coordinate alone when the matching flag is false. The keys are still swallowed, so an arrow means the same thing whatever the picture's size. Shift or Alt with an arrow, and any modifier with a page key, remain unhandled and pass on as they do now. With no picture loaded the handler stops before it touches the zoom bar.

The paste condition keeps its exact terms and is tested first, so Ctrl+V, Space and Enter still end in `cDrp_Click(0)`. Picking by key stays out of scope for the reason that the present comment gives: the colour boxes take typed values. That comment gains the new keys, and so does the opening comment, which names only the right button for panning.

A test can load a 600 by 300 picture and send `KeyDown` to `cPic(1)`. It should pin down that Right lowers `Left()`, that Ctrl with Right gives the viewport's `ScaleWidth()` minus the picture's width, and that a further Right changes nothing. It should also check that Page Up takes the bar from 100 to 110, that repeated presses stop at the maximum, and that the picture still has the focus afterwards. A small picture should stay where it is under the arrows, and a key sent in the middle of a Ctrl-drag should leave both position and zoom unchanged.

@@ -1,6 +1,6 @@
 // The picture colour picker of form UsrPal: a picture dropped on the drop area or taken from the
-// clipboard, zoomed from 10 to 150 percent, panned with the right button, and picked from with a
-// click (one pixel) or a Ctrl-drag (the average of a rectangle).
+// clipboard, zoomed from 10 to 150 percent, panned with the right button or the arrow keys, and
+// picked from with a click (one pixel) or a Ctrl-drag (the average of a rectangle).
 #include "editors/UsrPal.h"
 
 #include "editors/core/PicHeader.h"
@@ -32,12 +32,37 @@
 
 constexpr float HintFrame = 435;
 constexpr float NoAnchor = 0.5f;
+// An arrow key pans by this part of the viewport; Page Up and Page Down zoom by this many percent.
+constexpr float PanPart = 0.125f;
+constexpr int ZoomStep = 10;
 
 // The pixel that holds a position in twips. The twips per pixel are not whole at every density
 // (7.5 at 192 dpi), so they are divided exactly; the small allowance keeps a pixel's own edge, which
 // a float may hold a hair below, in that pixel.
 int toPx(double twips, float twipsPerPixel) {
     return static_cast<int>(std::floor(twips / MaxV(double(twipsPerPixel), 1e-3) + 1e-4));
+}
+
+// Moves the displayed picture by a distance in twips, along the axes on which it is larger than the
+// viewport and no further than its edges.
+void panPicture(UsrPal& form, float dx, float dy) {
+    const PictureBox& view = form.cPic(0);
+    PictureBox& shown = form.cPic(1);
+    float left = shown.Left(), top = shown.Top();
+    if (form.mPicWide) left = Clamp(left + dx, view.ScaleWidth() - shown.Width(), 0.0f);
+    if (form.mPicTall) top = Clamp(top + dy, view.ScaleHeight() - shown.Height(), 0.0f);
+    shown.Move(left, top);
+}
+
+// The way an arrow key moves the view over the picture; a null point for any other key.
+QPoint arrowDirection(int keyCode) {
+    switch (keyCode) {
+    case vbKeyLeft: return QPoint(-1, 0);
+    case vbKeyRight: return QPoint(1, 0);
+    case vbKeyUp: return QPoint(0, -1);
+    case vbKeyDown: return QPoint(0, 1);
+    default: return QPoint();
+    }
 }
 
 // The three frames of the drop hint: a picture sliding down into a tray.
@@ -151,14 +176,37 @@
     ClrCtlFocus();
 }
 
-// The picture takes another one from the clipboard by the keys; picking a colour in it stays the
-// pointer's work, since the colour boxes take typed values.
+// The picture takes another one from the clipboard by the keys. The arrow keys pan it, with Ctrl to
+// its edge, and Page Up and Page Down zoom it; picking a colour in it stays the pointer's work,
+// since the colour boxes take typed values.
 void UsrPal::cPic_KeyDown(int Index, int& KeyCode, int Shift) {
+    if (Index != 1) return;
     const bool paste =
         (KeyCode == 'V' && Shift == vbCtrlMask) || (Shift == 0 && (KeyCode == vbKeySpace || KeyCode == vbKeyReturn));
-    if (Index != 1 || !paste) return;
+    if (paste) {
+        KeyCode = 0;
+        cDrp_Click(0);
+        return;
+    }
+    const QPoint arrow = arrowDirection(KeyCode);
+    const bool pan = !arrow.isNull() && (Shift == 0 || Shift == vbCtrlMask);
+    int zoom = 0;
+    if (Shift == 0 && KeyCode == vbKeyPageUp) zoom = ZoomStep;
+    if (Shift == 0 && KeyCode == vbKeyPageDown) zoom = -ZoomStep;
+    if (!pan && zoom == 0) return;
     KeyCode = 0;
-    cDrp_Click(0);
+    // A rectangle being drawn, or a colour being taken, keeps the picture as it is.
+    if (mPicking || mCornerX != NoAnchor || cPic(2).Picture().isNull()) return;
+    mAnchorX = NoAnchor; // the pointer's next pan step starts from the picture's new place
+    if (zoom != 0) {
+        cScl.SetValue(Clamp(cScl.Value() + zoom, cScl.Min(), cScl.Max()));
+        return;
+    }
+    // The view follows the arrow, so the picture moves the other way.
+    const bool toEdge = Shift == vbCtrlMask;
+    const float stepX = toEdge ? cPic(1).Width() : cPic(0).ScaleWidth() * PanPart;
+    const float stepY = toEdge ? cPic(1).Height() : cPic(0).ScaleHeight() * PanPart;
+    panPicture(*this, -float(arrow.x()) * stepX, -float(arrow.y()) * stepY);
 }
 
 // The viewport is framed: the picture itself may reach beyond it.
@@ -266,7 +314,8 @@
     PictureBox& view = cPic(0);
     PictureBox& shown = cPic(1);
     const float w = float(wPx) * TwpX, h = float(hPx) * TwpY;
-    shown.SetVisible(false);
+    // Hidden meanwhile, unless it has the focus, which hiding would hand to another control.
+    if (!shown.HasFocus()) shown.SetVisible(false);
     shown.Move((view.ScaleWidth() - w) / 2, (view.ScaleHeight() - h) / 2, w, h);
     mPicWide = w > view.ScaleWidth();
     mPicTall = h > view.ScaleHeight();
@@ -315,11 +364,7 @@
             mAnchorY = Y;
             return;
         }
-        const PictureBox& view = cPic(0);
-        float left = shown.Left(), top = shown.Top();
-        if (mPicWide) left = Clamp(left + (X - mAnchorX), view.ScaleWidth() - shown.Width(), 0.0f);
-        if (mPicTall) top = Clamp(top + (Y - mAnchorY), view.ScaleHeight() - shown.Height(), 0.0f);
-        shown.Move(left, top);
+        panPicture(*this, X - mAnchorX, Y - mAnchorY);
         mAnchorX = NoAnchor;
     } else if (Button == 0) {
         shown.SetMousePointer(vbCustom);
